A peer on the HDLC port that stops reading for a while stalls whoever sends to it. Once its socket is full, `plat_port_send` can block for up to a second with the send lock held, so other senders queue behind it, and the unit is lost if no room appears. Sending should not wait for the peer. Units that do not fit yet should be held, up to a fixed limit, and delivered in order once the peer reads again; beyond the limit the send should fail at once. Held units must not reach a later peer.

The problem sits in `plat_port_send`. It builds the packet, takes `send_lock`, reads `conn`, and then calls `poll` for `POLLOUT` with a timeout of 1000 ms. The lock is held through that wait, as the comment there admits: other senders queue behind it. If the poll does not return 1, the function returns -1 and the unit is gone.

Take a peer that has stopped reading, so its socket has no room, and a caller that sends a 9-octet unit. The packet is 11 octets with the FCS. Today the caller sits in `poll` for the full second, gets 0 from it, and returns -1. A second thread that sends at the same moment first waits for the lock and then starts its own second, so it can be held for about two. The delay grows with the number of senders.

That matters because the callers are not dedicated writers. The line code calls `plat_port_send` inline while it hands a message to the port that matches its trunk and slots, so a slow stack on one channel probably delays work for others. If an owner sends from a callback on the port's own thread, the same wait also stops that thread from reading.

The smallest remedy is to drop the wait and fail as soon as the socket is full. That frees the caller, but it loses units in exactly the short pauses that the one-second wait is there to bridge. A shorter timeout only trades one fault for the other. I want the tolerance for a pause without the caller paying for it, which means that the port has to hold the packets itself.

The port already has a thread that polls the peer and a wake pipe that interrupts the poll, so that thread can do the late writing. I add a deque of packets to `PLAT_PORT`, guarded by the existing `send_lock`. A second writer thread would need its own start, stop and wake-up handling, and it would bring nothing that the poll loop cannot do.

I do not want to route each packet through the thread. When nothing is held, `plat_port_send` tries the socket directly with `MSG_DONTWAIT`, so the ordinary case keeps its present result: the 11-octet packet is in the socket when the function returns 0, and `sent` has gone up by one. The existing line test sends a 9-octet unit and expects 0, and this path serves it. Only when the socket has no room, or when older packets are already waiting, does the new packet join the end of the deque.

Order follows from the lock. The check for an empty deque, the direct write and the append all happen under `send_lock`, and the thread empties the deque under the same lock. A new packet therefore cannot overtake a held one. The lock is now held only across calls that do not block.

For the stalled peer in the example, the new `plat_port_send` gets `EAGAIN`, stores the packet and returns 0 without waiting. The deque is limited to 64 packets, so with 64 already held the next send returns -1 at once. A limit is needed because a peer that never reads again would otherwise make the port grow without end, and because old signal units lose their value. At no more than 282 octets of data each, 64 packets cost little memory.

The return value changes its meaning slightly, and callers should know it. A 0 now says that the port has taken the unit, not that the socket has. I count `sent` only when the socket accepts a packet, so that statistic still reports what was really written. A unit that is still held when the peer goes or the port closes is lost, and it does not appear in `sent`.

In the loop, the peer is polled today only when `may_read` is true, because leaving it out is how reads are paced. Writing must not depend on that, so a non-empty deque also puts the peer into the poll, with `POLLOUT`, even while reading is paused. The converse matters just as much: a wake-up for output must not lead to a `recv` before the line time has passed. After the flush, the loop therefore continues unless `may_read` is true and something other than `POLLOUT` is reported.

A lost wake-up would be the classic mistake here. The thread may already be in a poll that was set up while the deque was empty, and that poll can last 200 ms. So the sender writes a byte to the wake pipe when its packet is the first one held. If the append falls between the thread's check and its poll, the byte is already in the pipe and the poll returns immediately. Later packets need no byte, because the thread keeps asking for `POLLOUT` until the deque is empty.

Peer loss needs care in two places. `poll` reports a hangup whether or not it is asked for, so a dead peer with packets held during a reading pause could make the loop spin. The flush prevents this: a write error other than `EAGAIN` or `EINTR` empties the deque, and the peer then stays out of the poll until reading is due. I leave the actual drop to the read path, so units that the peer wrote before it left can still be read at the line rate.

The other place is `drop_peer`. A sender may have read `conn` just before it is cleared and may append afterwards, while it still holds the lock. Emptying the deque in the same locked section as `close` covers that case, so the next peer starts with nothing that was meant for the previous one. The `shutdown` call exists to wake a sender waiting in `poll` with the lock held. No such sender remains, so the call goes, and the comments on it and on the pacing are rewritten to match.

A test should connect a peer that does not read and send numbered units until -1 comes back, checking that no call takes anywhere near a second. The peer then reads everything, and the test checks that the numbers arrive without a gap or a swap and that `sent` reaches the number of accepted units. A second case should fill the port, close the peer, connect a new one and check that the first unit it receives is one sent after it connected. A third should check that reads stay at the line rate while packets are held.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,10 +22,12 @@
 
 // Carries units between one socket peer and the owner's callbacks. The port's thread accepts the
 // peer, reads its packets, strips the last two octets and hands the unit on with a computed
-// checksum, while plat_port_send writes to the same socket from its callers' threads. Pacing works
-// by leaving the peer out of the poll until the last unit's line time has passed, so a fast writer
-// fills its socket buffer and has to wait.
+// checksum, while plat_port_send writes to the same socket from its callers' threads. What the
+// socket has no room for waits in the backlog, and the thread writes it when the peer has read
+// on. Pacing works by not polling the peer for input until the last unit's line time has passed,
+// so a fast writer fills its socket buffer and has to wait.
 #define PLAT_PORT_ID 0x706F7274u /* "port" */
+#define PLAT_PORT_BACKLOG 64u    /* packets held for a peer that is slow to read */
 
 struct PLAT_PORT {
     uint32_t id;
@@ -35,7 +38,13 @@
     int lfd = -1;
     std::atomic<int> conn{-1};  // read by the thread without a lock, closed under send_lock
     int wake[2] = {-1, -1};
+    // A unit with its FCS, as it goes to the peer.
+    struct Packet {
+        size_t len;
+        uint8_t data[PLAT_LINE_UNIT_MAX + 2];
+    };
     std::mutex send_lock;
+    std::deque<Packet> backlog;  // oldest first, under send_lock; lost when the peer goes
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> received{0}, sent{0}, rejected{0}, connections{0};
@@ -58,19 +67,54 @@
     return n;
 }
 
-// conn is cleared first so that later sends find no peer. The shutdown then wakes a sender that is
-// waiting in poll with send_lock held, and taking that lock before close keeps the descriptor
-// number from being reused under it. link runs after the lock is released, so the owner may call
-// plat_port_send from it.
+// Offers a packet to the socket without waiting, with send_lock held: 1 when the socket took it, 0
+// when it has no room now, -1 when the peer cannot be written to.
+int try_send(PLAT_PORT *p, int fd, const PLAT_PORT::Packet &k)
+{
+    ssize_t put = send(fd, k.data, k.len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put == (ssize_t)k.len) {
+        p->sent++;
+        return 1;
+    }
+    return put < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+bool has_backlog(PLAT_PORT *p)
+{
+    std::lock_guard<std::mutex> g(p->send_lock);
+    return !p->backlog.empty();
+}
+
+// Writes held packets until the socket is full. A peer that cannot be written to loses them all,
+// so that its hangup does not keep waking the poll; the read side finds out that it has gone.
+void flush_backlog(PLAT_PORT *p, int fd)
+{
+    std::lock_guard<std::mutex> g(p->send_lock);
+    while (!p->backlog.empty()) {
+        int r = try_send(p, fd, p->backlog.front());
+        if (r == 0)
+            return;
+        if (r < 0) {
+            p->backlog.clear();
+            return;
+        }
+        p->backlog.pop_front();
+    }
+}
+
+// conn is cleared first so that later sends find no peer. A sender that read it before may still
+// hold send_lock; taking that lock before close keeps the descriptor number from being reused under
+// it, and clearing the backlog there keeps its packet from the next peer. link runs after the lock
+// is released, so the owner may call plat_port_send from it.
 void drop_peer(PLAT_PORT *p)
 {
     int fd = p->conn.exchange(-1);
     if (fd < 0)
         return;
-    shutdown(fd, SHUT_RDWR);
     {
         std::lock_guard<std::mutex> g(p->send_lock);
         close(fd);
+        p->backlog.clear();
     }
     if (p->ops->link)
         p->ops->link(p->opaque, 0);
@@ -89,9 +133,12 @@
         f[n++] = pollfd{p->wake[0], POLLIN, 0};
         f[n++] = pollfd{p->lfd, POLLIN, 0};
         int ci = -1;
-        if (may_read) {
+        // The pause in reading does not hold up writing.
+        bool may_write = conn >= 0 && has_backlog(p);
+        if (may_read || may_write) {
+            short events = (short)((may_read ? POLLIN : 0) | (may_write ? POLLOUT : 0));
             ci = n;
-            f[n++] = pollfd{conn, POLLIN, 0};
+            f[n++] = pollfd{conn, events, 0};
         }
         uint64_t wait = 200000000u;
         // The subtraction cannot wrap: with a peer there, may_read is false only when t is below
@@ -125,6 +172,11 @@
         }
         if (ci < 0 || f[ci].revents == 0)
             continue;
+        if (may_write)
+            flush_backlog(p, conn);
+        // Room for output is no reason to read, and while the line is busy even a hangup waits.
+        if (!may_read || (f[ci].revents & ~POLLOUT) == 0)
+            continue;
         // buf is one byte larger than the longest legal packet, 282 octets, and MSG_TRUNC reports
         // the full length of anything longer.
         ssize_t got = recv(conn, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
@@ -193,22 +245,32 @@
 {
     if (len < PLAT_PORT_MIN_PACKET - 2 || len > PLAT_LINE_UNIT_MAX)
         return -1;
-    uint8_t buf[PLAT_LINE_UNIT_MAX + 2];
-    memcpy(buf, unit, len);
+    PLAT_PORT::Packet k;
+    k.len = len + 2;
+    memcpy(k.data, unit, len);
     uint16_t fcs = plat_fcs16(unit, len);
-    buf[len] = (uint8_t)fcs;
-    buf[len + 1] = (uint8_t)(fcs >> 8);
+    k.data[len] = (uint8_t)fcs;
+    k.data[len + 1] = (uint8_t)(fcs >> 8);
     std::lock_guard<std::mutex> g(p->send_lock);
     int fd = p->conn;
     if (fd < 0)
         return -1;
-    // Waits up to a second for room with send_lock held, so other senders queue behind it. A
-    // failure leaves the peer connected; dropping it is the thread's work.
-    pollfd f{fd, POLLOUT, 0};
-    if (poll(&f, 1, 1000) != 1 || (f.revents & (POLLERR | POLLHUP)) ||
-        send(fd, buf, len + 2, MSG_NOSIGNAL | MSG_DONTWAIT) != (ssize_t)(len + 2))
+    // Does not wait for room. The packet goes straight to the socket unless older ones are held,
+    // which it must not overtake. A failure leaves the peer connected; dropping it is the
+    // thread's work.
+    if (p->backlog.empty()) {
+        int r = try_send(p, fd, k);
+        if (r != 0)
+            return r > 0 ? 0 : -1;
+    }
+    if (p->backlog.size() >= PLAT_PORT_BACKLOG)
         return -1;
-    p->sent++;
+    p->backlog.push_back(k);
+    if (p->backlog.size() == 1) {
+        // The thread may be in a poll that does not ask for room yet.
+        char b = 1;
+        (void)!write(p->wake[1], &b, 1);
+    }
     return 0;
 }
 
